The log-in screen is awkward to use from the keyboard. Opening the sign-in or registration form does not put the cursor in a field, so the user has to click or tab there first. Enter in the e-mail field, or in the registration name field, leads nowhere, although Enter in a password field already works.

When either form comes into view, its first empty field should be ready for typing, or its last field if all are filled. Enter in a name or e-mail field should move to the field below. Enter in the password fields must keep its present meaning.

The panel builds two forms that share one area, and its `eventFilter` currently reacts to a single event, the resize of `m_forms`. It sets the geometry of `m_signIn` and `m_registration` there and does nothing when one of them is shown. A form therefore appears with the right size but without a field that is ready for typing. Where the focus happens to be is left to Qt.

Enter has a similar gap. In the sign-in form, the connections that follow the two `bind` calls attach `returnPressed` of `m_password` to `Account::passwordEntered`, and no such connection stands there for `m_email`. In the registration form, the loop over the password fields makes the same connection for both of them, while the name and e-mail edits are only bound to their fields. A user who types an e-mail and presses Enter stays where they are.

Both gaps concern how the keyboard moves through the forms, and that belongs to the panel. `Account` knows text fields and flags, not widgets, so it is the wrong place to decide which edit has the focus. The panel also holds both form pointers and already filters events, so everything needed is at hand. The decision about signing in stays in `Account`, because I leave the connections to its slots alone.

For the moment of focusing I use the `Show` event of each form. The alternative is to set the focus when the "Registration" or "Sign in" link is clicked, but that misses the first appearance of the sign-in form and every return to the log-in panel from elsewhere, for example after an expired token. The widget receives a `Show` event in all these cases. The navigator's `viewChanged` signal is another candidate, but it also carries the opacity of a fade, so it probably fires many times for one opening.

The rule for choosing the field is short: the first empty edit from the top, otherwise the last edit. If the sign-in form opens with "user" in the e-mail field and an empty password, the present lines choose no field at all. With the new rule the cursor goes to the password. If both fields are empty it goes to the e-mail, and if both are filled it goes to the password, where Enter signs in straight away.

To find the edits I ask the form for its `QLineEdit` children. `findChildren` returns them in child order, which is the order in which `addField` creates them and also their order on screen. This avoids new members for the registration edits, which would need a change to the class declaration, and it avoids a second list of object names that could drift away from the forms. Both forms always contain edits, so taking the last one is safe.

The focus reason matters for `QLineEdit`. With a Tab reason it selects its whole content, so the next key replaces the text. That is right when Enter steps through the form, because it then behaves just like Tab. It is wrong when a form merely opens with a filled password, because one stray key would wipe it. I therefore use `Qt::OtherFocusReason` for opening and `Qt::TabFocusReason` for Enter.

Enter itself needs a connection from one edit to the next, made in a small helper that both forms call. In the sign-in form it leads from `m_email` to `m_password`. In the registration form it leads from the name to the e-mail, and from the e-mail to the first password edit. The password edits exist only inside the loop, so the second link is made there, for the pass whose field is `registration.password`. As an example, Enter after "user" in `EditRegEmail` has no handler beside its binding today, and afterwards it puts the focus in `EditRegPassword`.

I deliberately leave Enter in the two registration password fields as it is. `Account` documents `passwordEntered` as the handler for the password fields of both forms, so moving from "Password" to "Password again" on Enter would either replace that behaviour or run alongside it. Neither is wanted here, and the task asks for the present meaning to stay.

One kind of `Show` event must be ignored. When the window system restores a minimised window, Qt sends spontaneous show events to the visible children. Reacting to those would pull the cursor out of the field the user was working in, so the condition excludes them with `event->spontaneous()`. Another edge is a very quick swap back while the old form is still fading out. That form has not been hidden yet, so it gets no new `Show` event and the focus is not chosen again. The fade lasts only about a tenth of a second, so I accept this.

The filters on the forms have to be installed after both forms are built, for the reason the comment in the constructor already gives: `eventFilter` uses both pointers unchecked. They go directly after the existing installation on `m_forms`, which comes before the navigator is asked for the first form. Two comments also become inaccurate and need rewording. The one at the top of the file says that Enter goes to `Account`'s slots, and the one at the end of `eventFilter` speaks only of the resize. The events themselves are still passed on to the base class.

A test should show the panel in an active window and check which edit has the focus in three states of the sign-in form: both fields empty, only the e-mail filled, and both filled. It should then open the registration form and expect the focus in `EditRegName`. Pressing Enter there and again in `EditRegEmail` should end in `EditRegPassword`. It is also worth checking that opening a form with a filled password selects no text, and that Enter in `EditPassword` still reaches `passwordEntered`.

@@ -1,10 +1,12 @@
 /*
  * Builds the log-in screen: language buttons and version label on top, then one area shared by the
  * sign-in and registration forms, then the forgotten-password button. The edits are bound to the
- * session's login fields or the account's registration fields, and button clicks and Enter go to
- * Account's slots, so the panel itself decides nothing about logging in. Captions and prompts are
+ * session's login fields or the account's registration fields. Button clicks, and Enter in a
+ * password field, go to Account's slots, so the panel itself decides nothing about logging in;
+ * Enter in a name or e-mail field only moves to the field below. Captions and prompts are
  * registered with one TextBinder, which must exist before either form is built. The navigator is
- * asked for the first form, while the panel keeps both forms at the size of their area.
+ * asked for the first form, while the panel keeps both forms at the size of their area and puts
+ * the cursor into a form that comes into view.
  */
 #include "ui/AccountPanel.h"
 
@@ -31,6 +33,38 @@
 
 namespace kestrova {
 
+namespace {
+
+// Puts the cursor into the field of form that the user has to fill next: the first empty one from
+// the top, or the last one when none is empty. In the sign-in form the last one is the password,
+// where Enter signs in.
+void focusNextToFill(QWidget* form)
+{
+    // The edits come in the order in which addField created them, which is their order on screen.
+    // Both forms have some, so there always is a last one.
+    const auto edits = form->findChildren<QLineEdit*>();
+    QLineEdit* target = edits.last();
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty()) {
+            target = edit;
+            break;
+        }
+    }
+    // A Tab reason would select the whole text, and the next key typed would then replace a
+    // password that is already filled in.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Enter in one field move to the field below it. The target's text is selected, just as
+// when the user gets there with Tab.
+void advanceOnEnter(QLineEdit* from, QLineEdit* to)
+{
+    // With the target as context the connection ends together with either edit.
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
+
 AccountPanel::AccountPanel(
     Session& session, Navigator& navigator, Screens& screens, Account& account, ViewHost& views, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +92,9 @@
     // Installed once both forms exist, because eventFilter uses m_signIn and m_registration
     // without a null check.
     m_forms->installEventFilter(this);
+    // The forms themselves are watched for the moment they come into view.
+    m_signIn->installEventFilter(this);
+    m_registration->installEventFilter(this);
 
     QPushButton* forgot = makeButton(this, QStringLiteral("ButtonForgotPassword"), role::Secondary);
     m_texts->text(forgot, "Forgot your password?");
@@ -137,6 +174,7 @@
 
     bind(m_email, m_session.loginEmail);
     bind(m_password, m_session.loginPassword);
+    advanceOnEnter(m_email, m_password);
     connect(m_password, &QLineEdit::returnPressed, &account, &Account::passwordEntered);
     connect(arrow, &QToolButton::clicked, &account, &Account::SettSignin);
     return form;
@@ -157,11 +195,12 @@
     rows->addWidget(signIn, 0, Qt::AlignRight);
 
     Account& account = m_account;
-    bind(addField(form, rows, QStringLiteral("EditRegName"), "Name", "Enter your name", false),
-        account.registration.name);
+    QLineEdit* nameEdit = addField(form, rows, QStringLiteral("EditRegName"), "Name", "Enter your name", false);
+    bind(nameEdit, account.registration.name);
     QLineEdit* email = addField(form, rows, QStringLiteral("EditRegEmail"), "E-mail", "Enter your email", false);
     email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     bind(email, account.registration.email);
+    advanceOnEnter(nameEdit, email);
     const std::pair<const char*, TextField*> passwords[] = {
         { "Password", &account.registration.password },
         { "Password again", &account.registration.passwordAgain },
@@ -175,6 +214,10 @@
         addShowHideButton(edit, *m_texts);
         bind(edit, *field);
         connect(edit, &QLineEdit::returnPressed, &account, &Account::passwordEntered);
+        // Only the first password field lies directly below the e-mail. Enter in the password
+        // fields themselves belongs to Account and does not move on.
+        if (field == &account.registration.password)
+            advanceOnEnter(email, edit);
     }
     QPushButton* submit = makeButton(form, QStringLiteral("ButtonRegistration"));
     m_texts->text(submit, "Registration");
@@ -193,7 +236,13 @@
         m_signIn->setGeometry(m_forms->rect());
         m_registration->setGeometry(m_forms->rect());
     }
-    // The resize is passed on and not swallowed, so m_forms still handles it itself.
+    // A form gets a Show event when the navigator swaps it in, and also when the whole panel comes
+    // back into view with the form on it. Spontaneous ones come from the window system, as when a
+    // minimised window is restored; the cursor then stays in the field the user was working in.
+    const bool isForm = watched == m_signIn || watched == m_registration;
+    if (isForm && event->type() == QEvent::Show && !event->spontaneous())
+        focusNextToFill(static_cast<QWidget*>(watched));
+    // Neither event is swallowed, so the widget it was sent to still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
